White-space clean-up of bot chat text mangles coloured lines: the '^' of a colour code such as "^1" becomes a gap and its digit stays, so "b^1o^7b" turns into "b 1o 7b". Numeric colour codes should vanish without a trace, so that bots read coloured text like plain text.

UnifyWhiteSpaces classifies one character at a time through IsWhiteSpace, where whatever is not a letter, a digit or one of the listed marks counts as white space. '^' is none of these, so it acts as a gap, while the digit after it is kept as ordinary text. A line like "^1hello ^7bots" therefore comes out as "1hello 7bots", and "b^1o^7b" comes out as "b 1o 7b". Names and words with stray digits or split in the middle are unlikely to match a template or a synonym afterwards.

I want the loop to recognise the two-character escape before it asks about white space, and to skip both characters without touching pending. With that, "^1hello ^7bots" gives "hello bots" and "b^1o^7b" gives "bob". Leaving pending alone matters in both directions: an escape inside a word must not open a gap, and a real space next to an escape must not be lost, so "hi ^1you" still gives "hi you". Adding '^' to the marks that IsWhiteSpace keeps would not help, because the whole code would then survive in the text.

The shared Y_IsColorString accepts almost any character after '^', which is too broad for typed chat: "^_^" would lose its '_', and "a^b" would lose a letter. I limit the test to a digit, which is the form of the S_COLOR_ strings, so '^' before anything else keeps counting as white space. The cost is that a typed "2^3" now gives "2" rather than "2 3", which is consistent with "^3" being a colour code everywhere else. Reading p[1] is safe because the loop only runs while *p is non-zero, so p[1] is at worst the terminator. The skip also stays inside the string, since it happens only when p[1] is a digit.

The function is exported to the game module, so module code gets the cleaner text without any change to its call. A test should pin down an escape at the start, inside a word, at the end and beside a space, for instance "bob^7" giving "bob". It should also check that "a^b" still gives "a b", that "^_^" still gives "_", and that a string made only of escapes becomes empty.

@@ -6,6 +6,13 @@
 
 #include "botlib/be_ai_chat.h"
 #include "botlib/be_interface.h"
+
+// '^' and a digit, the form of the S_COLOR_ texts. Y_IsColorString takes nearly any character
+// after the '^', which would cost a typed "^_^" its '_' and "a^b" its 'b'; a '^' without a digit
+// is plain white space below. At the last character p[1] is the terminator, which is no digit.
+static bool IsColorCode(const char *p) {
+	return p[0] == Y_COLOR_ESCAPE && p[1] >= '0' && p[1] <= '9';
+}
 
 // Whatever is not a letter, a digit or one of the listed marks counts as white space, so '!' and
 // bytes of 128 and above do too.
@@ -22,6 +29,13 @@
 	char *out = string;
 	bool pending = false;
 	for (const char *p = string; *p; p++) {
+		// A colour code is dropped whole and is no gap: "b^1o^7b" becomes "bob". A gap already
+		// seen stays pending, so "hi ^1you" becomes "hi you".
+		if (IsColorCode(p)) {
+			// On to the digit; the loop steps over it.
+			p++;
+			continue;
+		}
 		if (IsWhiteSpace(*p)) {
 			// Nothing written yet means a leading gap, which is dropped; a trailing gap is dropped
 			// because no kept character follows it.
